When the platform's function 88 JSON already contains `serverDiff`, `dayReportTime`, `cycleReportStart` or `save`, `ComF_set_auto_report` sends that member on and then appends its own, so the companion receives the name twice and may act on the platform's value. Each of these members should reach the companion once, with the value the agent computes, and the platform's top-level copy should be dropped whatever its letter case. The other members must keep their values, though such a text may be rewritten compactly. Texts without these names, and the calibration payload, must go out unchanged.

`ComF_set_auto_report` builds its payload by text. It takes the platform's JSON up to the last closing brace, keeps that as `head`, and lets `snprintf` append `serverDiff`, `dayReportTime`, `cycleReportStart` and `save` before closing the object again. Nothing looks at whether `head` already names one of those four members. The cause of the problem is that the object is extended as a string, while the question of whether a name is taken can only be answered on the parsed tree.

Take the text `{"referNum":1000,"interval2":0,"interval3":0,"save":0}`. The present lines send `{"referNum":1000,"interval2":0,"interval3":0,"save":0,"serverDiff":0,` followed by the two report times and `"save":1}`. The object now holds `save` twice, first as 0 and then as 1. JSON leaves the meaning of that to the reader, and `cJSON_GetObjectItem` returns the first match, so a companion that reads with cJSON takes 0. Which parser the companion uses still has to be checked, but the agent should not depend on the answer.

The same holds for the report times, where it matters more. The agent spreads those times by the router MAC. If the platform echoes back an earlier configuration that includes `dayReportTime`, the echoed time stands in front of the freshly computed one, and a first-match reader would ignore the spreading altogether.

I considered refusing such a text with status 1. That is simple, but it turns a setting that is accepted today into a failure, and the platform's request is otherwise valid. I also considered writing the computed members in front of the platform's. That merely changes which kind of reader gets the wrong value, and it changes the byte order of every payload. Dropping the platform's copy is the one option that leaves a single value for any reader.

The drop belongs in `ReadSetting`, because that is where the parsed root exists. `DropComputedMembers` walks a small table of the four names and deletes each match from the root. It loops per name, since a text can repeat a name and one call to `cJSON_DeleteItemFromObject` takes out one item. Both cJSON calls compare names without regard to case, so `Save` goes as well. That is what I want, because a case-insensitive lookup for `save` would find it.

Next comes the question of how to get from the tree back to text. Always printing the tree would be the shortest code, but it would change every payload whose text is not already in cJSON's compact form: blanks would vanish and numbers would be reformatted. So `MembersOf` prints with `cJSON_PrintUnformatted` only when something was dropped, and otherwise keeps the text as it came. A text such as `{ "referNum": 1000, "interval3": 0 }` still yields `{ "referNum": 1000, "interval3": 0 ` as its front part, blanks included, exactly as the present `substr` does.

For the first example, the root loses its `save` item, the printed form is `{"referNum":1000,"interval2":0,"interval3":0}`, and the front part ends after `"interval3":0`. The payload then continues with `,"serverDiff":0,`, the two times and `"save":1}`. Each computed name occurs once, and `save` is 1.

The reprinted case has a cost that I accept. cJSON holds numbers as doubles, so an integer above 2^53 could come out rounded, and escapes in strings may be written differently while meaning the same. Cutting the members out of the raw text would avoid this, but it needs a hand-written scanner for strings, nesting and escaped names, which is far more code to get wrong. Realistic values for these settings are nowhere near that limit.

The front part cannot end up as a bare `{` on its way to the companion. A text without a valid `referNum` is refused with 1 according to the function's own contract, and `referNum` is not among the dropped names. So at least one member stays in front of the comma that follows. Only the top level of the object is searched, which means that a `save` inside a nested object is left alone; it does not collide with anything.

Printing can fail when memory runs out. In that case `MembersOf` returns false, `ReadSetting` passes that on, and the caller gets 1 as for any other JSON failure. This happens before the interval flags are stored, so a failed print does not disturb them. The comment above `ComF_set_auto_report` already lists JSON as a cause for 1, and I add a sentence about members that the text names itself.

The table of names has to agree with the members that are actually written, and today those are written by two separate format strings, one per function. Both end in the same report times and `save`, differing only in the value of `save`. I fold that tail into `WritePayload`, which takes the front part, the times and the `save` value, and fills a `PayloadText` with the text and its length. The set path puts `serverDiff` into the front part itself, because the calibration does not send it.

`WritePayload` also takes over the check that `FittedLength` makes, with the same bound and the same message: a text that needs `limits::kAutoReportTextSize` bytes or more is logged and refused. The "set auto report info" line moves in too, since both callers print it straight after a successful build. Its message is the same, but the function name in the log prefix changes. One small consequence of the drop is that a text which is too long only because of its duplicate members can now fit, and is then sent instead of refused.

There is one corner where the front part differs without a duplicate. The present code searches the whole `std::string` for the last brace, while the parser stops at the first NUL byte. If a NUL and another brace follow the object, the present payload comes out malformed. `MembersOf` works from the same terminated text as the parser, so it finds the object's own brace.

Tests should pin the exact payload for a text that names `save`, one that names all four members, one that repeats a name, and one that uses `Save`. A text with blanks and no computed names should still go out byte for byte with the computed members appended, and a nested `save` should survive a reprint. The calibration payload needs an exact comparison too: `interval1` to `interval3`, the two times as `%f` in quotes, and `"save":0}`, because its text is now assembled from two pieces.

@@ -1,5 +1,6 @@
 // Function 88 towards the companion: the platform's setting (ComF_set_auto_report) and the
-// calibration built from the stored configuration (ComF_send_calibration).
+// calibration built from the stored configuration (ComF_send_calibration). Both payloads end in
+// members computed here, and each of those appears once in a payload, with the computed value.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+using JsonTextPtr = std::unique_ptr<char, decltype(&cJSON_free)>;
+
+// The members the set path computes and appends to the platform's object. Keep in step with
+// WritePayload and ComF_set_auto_report, which write them.
+constexpr const char* kComputedMembers[] = {"serverDiff", "dayReportTime", "cycleReportStart",
+                                            "save"};
 
 // Leaves out empty unless jumpTime is a string whose length lies within the configured bounds;
 // snprintf keeps the copy inside cap.
@@ -45,13 +52,44 @@
     return r >= limits::kReferNumMin && r <= limits::kReferNumMax;
 }
 
-// Fields missing from the JSON keep the defaults ReadSetting passes: timestamp 0, the others -1.
+// Numbers missing from the JSON keep the defaults ReadSetting passes: timestamp 0, the others -1.
 struct AutoSetting {
     int64_t timestamp;
     int64_t refer;
     int i1, i2, i3;
     char jump[limits::kJumpTimeSize];
+    std::string members;  // the platform's object without computed members and closing brace
 };
+
+// Deletes the computed members from the platform's object, top level only and in any letter case,
+// as cJSON_GetObjectItem matches names. Returns whether there was one.
+bool DropComputedMembers(cJSON* root) {
+    bool dropped = false;
+    for (const char* name : kComputedMembers) {
+        // A text can repeat a name; each call deletes one item.
+        while (cJSON_GetObjectItem(root, name)) {
+            cJSON_DeleteItemFromObject(root, name);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Fills `out` with the object `text` (parsed as `root`) up to its closing brace. The text is kept
+// as it came unless it names a computed member: then the object is printed anew without it.
+// false when printing fails.
+bool MembersOf(cJSON* root, const char* text, std::string* out) {
+    if (DropComputedMembers(root)) {
+        JsonTextPtr printed(cJSON_PrintUnformatted(root), cJSON_free);
+        if (!printed) return false;
+        *out = printed.get();
+    } else {
+        *out = text;
+    }
+    // The last brace closes the object; only blanks the parser allowed can follow it.
+    out->erase(out->find_last_of('}'));
+    return true;
+}
 
 // The platform's text must be one JSON object and nothing after it: its closing brace is
 // replaced by the computed members.
@@ -64,23 +102,36 @@
     s->i2 = static_cast<int>(CommJsonNumber(root.get(), "interval2", -1));
     s->i3 = static_cast<int>(CommJsonNumber(root.get(), "interval3", -1));
     JumpTimeOf(root.get(), s->jump, sizeof s->jump);
+    return MembersOf(root.get(), text, &s->members);
+}
+
+// One function-88 payload, ready to send.
+struct PayloadText {
+    char text[limits::kAutoReportTextSize];
+    size_t len;
+};
+
+// Writes `front` (an object with at least one member, still without its closing brace), the
+// report times and `save` into `out` and closes the object. false (logged) when the text did not
+// fit and was cut.
+bool WritePayload(const std::string& front, const ReportTimes& t, int save, PayloadText* out) {
+    int n = snprintf(out->text, sizeof out->text,
+                     "%s,\"dayReportTime\":\"%f\",\"cycleReportStart\":\"%f\",\"save\":%d}",
+                     front.c_str(), t.dayReportTime, t.cycleReportStart, save);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof out->text) {
+        LOGE("ERROR: auto report text too long! len=%d", n);
+        return false;
+    }
+    out->len = static_cast<size_t>(n);
+    LOGD("set auto report info:\n%s, length=%d", out->text, n);
     return true;
 }
 
-// Checks what snprintf wrote into a payload buffer of `cap` bytes: its length, or 0 (logged)
-// when the text did not fit and was cut.
-size_t FittedLength(int n, size_t cap) {
-    if (n < 0 || static_cast<size_t>(n) >= cap) {
-        LOGE("ERROR: auto report text too long! len=%d", n);
-        return 0;
-    }
-    return static_cast<size_t>(n);
-}
-
 }  // namespace
 
 // Returns 1 for any local failure (length, JSON, referNum, clock skew, report times, text size)
-// and otherwise what CommRequest returns, with negatives mapped to 1.
+// and otherwise what CommRequest returns, with negatives mapped to 1. A computed member that the
+// platform's text already names is replaced by the computed one, not sent twice.
 unsigned ComF_set_auto_report(const char* json, size_t len) {
     if (!json || len < limits::kAutoJsonMinLen || len > limits::kAutoJsonMaxLen) return 1;
     // Copied so the parser gets a terminated text, since json comes with a length only.
@@ -109,25 +160,18 @@
     SpreadInput in{s.refer, diff, s.i2, s.i3, s.jump, now, midnight, RouterMacVal()};
     ReportTimes t;
     if (CommSpreadReportTimes(in, &t) != 0) return 1;
-    // The text without its closing brace (after any trailing blanks the parser allowed).
-    std::string head = text.substr(0, text.find_last_of('}'));
-    char payload[limits::kAutoReportTextSize];
-    size_t plen = FittedLength(
-        snprintf(payload, sizeof payload,
-                 "%s,\"serverDiff\":%d,\"dayReportTime\":\"%f\",\"cycleReportStart\":\"%f\","
-                 "\"save\":1}",
-                 head.c_str(), static_cast<int>(diff), t.dayReportTime, t.cycleReportStart),
-        sizeof payload);
-    if (plen == 0) return 1;
-    LOGD("set auto report info:\n%s, length=%d", payload, static_cast<int>(plen));
+    // serverDiff goes out on this path only; the calibration does not send it.
+    std::string front = s.members + ",\"serverDiff\":" + std::to_string(diff);
+    PayloadText payload;
+    if (!WritePayload(front, t, 1, &payload)) return 1;
     // The interval flags are stored before the request goes out, so they hold the platform's
     // values even when sending or the answer fails.
     intervalFlag1.store(s.i1);
     intervalFlag2.store(s.i2);
     intervalFlag3.store(s.i3);
     int rc =
-        CommRequest(88, reinterpret_cast<const uint8_t*>(payload), plen, limits::kCommWaitTicks,
-                    "ERROR: send set autoreport switch command failed!");
+        CommRequest(88, reinterpret_cast<const uint8_t*>(payload.text), payload.len,
+                    limits::kCommWaitTicks, "ERROR: send set autoreport switch command failed!");
     return rc < 0 ? 1u : static_cast<unsigned>(rc);
 }
 
@@ -176,17 +220,13 @@
     CommWithJumpTime(SpreadWithStoredJump, &c);
     // rc starts at 0, so the send goes ahead unless the callback reported a failure.
     if (c.rc != 0) return;
-    char payload[limits::kAutoReportTextSize];
-    size_t plen = FittedLength(
-        snprintf(payload, sizeof payload,
-                 "{\"interval1\":%d,\"interval2\":%d,\"interval3\":%d,\"dayReportTime\":\"%f\","
-                 "\"cycleReportStart\":\"%f\",\"save\":0}",
-                 i1, i2, i3, c.times.dayReportTime, c.times.cycleReportStart),
-        sizeof payload);
-    if (plen == 0) return;
-    LOGD("set auto report info:\n%s, length=%d", payload, static_cast<int>(plen));
+    std::string front = "{\"interval1\":" + std::to_string(i1) +
+                        ",\"interval2\":" + std::to_string(i2) +
+                        ",\"interval3\":" + std::to_string(i3);
+    PayloadText payload;
+    if (!WritePayload(front, c.times, 0, &payload)) return;
     // Sent without waiting for an answer, unlike the set path, which goes through CommRequest.
-    if (CommSendCmd(88, reinterpret_cast<const uint8_t*>(payload), plen) == 0)
+    if (CommSendCmd(88, reinterpret_cast<const uint8_t*>(payload.text), payload.len) == 0)
         LOGD("Send calibration success, No need return!");
     else
         LOGE("ERROR: send set autoreport switch command failed!");
